When a rate is set for the speed test, each transfer gets the full rate to itself. Two downloads running side by side on an 8 Mbps line therefore move 16 Mbps together, so a client that measures over several connections sees a line faster than the one configured. Transfers of the same direction that start under the same rate should share it: their sum stays within the rate, and one that cannot use its turn leaves the capacity to the others. Downloads and uploads stay independent, a single transfer keeps its pace, and running transfers keep the rate they started with.

The pacing state sits entirely inside Connection. Each object owns a QTimer, an elapsed timer, a rate in _bytesPerMs and a byte budget in _budget. On every timeout it adds _bytesPerMs times the elapsed milliseconds to its own budget, and pump() then spends that budget. Nothing in this path looks at any other connection, so the configured rate is really a rate per transfer, although the comments speak of what the line carried and what the line allows.

The numbers show the effect. With 8 Mbps set, _bytesPerMs is 1000, and a tick that comes after exactly 10 ms adds 10,000 bytes. With two downloads running, each of them adds its own 10,000 bytes, so 20,000 bytes leave in those 10 ms, which is 16 Mbps. If each download asks for 1,000,000 bytes, both finish after about one second, whereas an 8 Mbps line needs about two seconds for the total of 2,000,000 bytes. Clients that measure speed commonly open several connections, so this is an ordinary case for a speed test.

The budget therefore has to belong to something that the transfers share. I introduce Line, a class nested in Connection that stands for one direction at one rate. It takes over the timer, the elapsed time, the conversion from Mbps and the budget, and it holds the list of transfers that draw on it. A Connection keeps only a pointer to its Line, and a null pointer means that the transfer is unlimited or that no transfer is running.

A smaller alternative is to leave the timers where they are and divide _bytesPerMs by the number of running transfers. That keeps the sum within the rate, but it wastes capacity. If one of two downloads has a caller that has stopped reading, its half of the rate goes unused while the other download still crawls at half speed. On a real line the active transfer would take over the free capacity, so I prefer one common budget that any transfer able to move bytes can use.

A common budget needs some fairness, because at low rates the first transfer to be pumped can take everything. On each tick the Line pumps its transfers in order and then starts the next tick with the following one. At 8 Mbps with two downloads, the first takes the 10,000 bytes of one tick and the second takes the 10,000 bytes of the next. Over two ticks each has moved 10,000 bytes, and the total is 20,000 bytes in 20 ms, which is 8 Mbps.

At higher rates the budget of one tick can serve several transfers. At 100 Mbps a tick of 10 ms gives 125,000 bytes. The first download writes a chunk of 65,536 bytes, which brings its unsent bytes to the window, so its loop stops. The remaining 59,464 bytes are then available to the second download in the same tick. A transfer whose socket is full, or an upload with no data waiting, spends nothing, and its turn passes to the next one without any special handling.

Signals between ticks still matter. The bytesWritten signal calls pump() for a download, and that call may now spend whatever is left in the common budget. This can favour the socket that drains first, but it cannot exceed the rate, because every byte is charged to the same budget. Paced uploads still wait for the tick in onReadable(), so the condition there only changes from a zero rate to a missing Line.

The refill formula and its cap move over unchanged, but the cap now applies to the whole Line instead of to each transfer. That is the right scope, since several stalled transfers could otherwise each save up a burst of their own. For a transfer that is alone on its Line the arithmetic is the same as today: the budget starts at 0, the first bytes move at the first tick, and the conversion to whole bytes leaves the fraction in the budget for later.

Something has to decide which transfers belong together. SpeedTest has no member for a line, and its header stays as it is, so a starting transfer searches the open connections for one that already has a Line with the same direction and the same rate. If it finds one, it joins that Line, and otherwise it creates a new one. Since a Line exists only while some connection points to it, this search always finds the live one. It runs once per paced transfer over a set that the connection limit keeps small.

Matching on the rate also preserves a behaviour that the present comment states, namely that a new rate applies to transfers started later. If the rate goes from 8 to 100 Mbps while a download runs, that download stays on the 8 Mbps Line and the next one opens a Line at 100 Mbps. Applying the new rate to running transfers would be possible, but it would also have to switch them between paced and unlimited, and it would change what the admin route does today. I leave that out.

Lifetime is the part that needs care. A transfer can complete inside the tick of its own Line, and if it is the last one, the Line has nothing left to do. Deleting the Line at that moment would destroy a QTimer during its own timeout signal. So leave() stops the timer and calls deleteLater(). The Line is also a child of the SpeedTest, so it is still cleaned up if the event loop never runs again. For the same reason the tick walks over a copy of the list, because leave() changes the original.

Every path that stops the timer today must leave the Line instead: the disconnected handler, finish() and answer(). The destructor of Connection needs the same call, because a socket may be deleted without a disconnected signal, and the Line would then keep a dangling pointer. leaveLine() clears the pointer, so calling it again does nothing. The destructor of SpeedTest probably deletes the sockets before the base class deletes the remaining children, which is the order this needs, and that has to be checked.

Both loops in pump() finish with the same bookkeeping: they record progress, reduce _remaining and reduce the budget. Since the last step now has to go through the Line, I put the three steps into one helper, moved(), and read the allowance through another, allowed(). An unlimited transfer gets the window as its allowance, as it does today, and no longer drives an unused budget below zero.

A test should start two downloads of 500,000 bytes each at 8 Mbps and check that the later one does not finish before about 1000 ms, the time the line needs for the 1,000,000 bytes in total. Today both would finish after about 500 ms. A second case should run a download and an upload together and check that neither slows the other. A third should let one download stall because its caller does not read, and check that the other then proceeds at nearly the full rate. Upper time bounds should be generous, since ticks can come late, while the lower bound follows from the budget and can be tight.

@@ -3,9 +3,9 @@
  * and keeps a bounded history of the transfers. Each socket within the connection limit gets a
  * Connection, which reads one request head, chooses the action in serve(), moves the body in
  * pump() and closes. A transfer is opened with begin() and closed with end(), linked by an id.
- * With a rate set, a timer refills a byte budget that limits pump(); without one, socket signals
- * alone drive it. A sweep timer closes connections without progress, and admin routes read and set
- * the rates.
+ * With a rate set, the transfers of one direction share a Line, whose timer refills the byte budget
+ * that limits pump(); without one, socket signals alone drive it. A sweep timer closes connections
+ * without progress, and admin routes read and set the rates.
  */
 #include "standins/speed_test.h"
 
@@ -89,28 +89,19 @@
             if (_transfer)
                 _owner.end(_transfer, QStringLiteral("aborted"));
             _transfer = 0;
-            _timer.stop();
+            leaveLine();
             _socket->deleteLater();
         });
-        _timer.setInterval(tickMs);
-        _timer.setTimerType(Qt::PreciseTimer);
-        connect(&_timer, &QTimer::timeout, this, [this] {
-            // What the line carried since the last tick, however late the tick came.
-            const double ms = double(_sinceTick.nsecsElapsed()) / 1e6;
-            _sinceTick.restart();
-            // The cap stops a stalled transfer from saving up a large burst. At 8 Mbps, 1000 bytes
-            // per ms, a tick adds 10,000 bytes and the cap is the 65,536 of the window. At 100
-            // Mbps, 12,500 bytes per ms, a tick's worth of 125,000 is the larger and becomes the
-            // cap.
-            _budget = std::min(_budget + _bytesPerMs * ms, std::max(_bytesPerMs * tickMs, double(window)));
-            pump();
-        });
         _watch.start();
     }
 
     // Covers a socket deleted without a disconnected signal; after that signal the entry is
-    // already gone and erasing does nothing.
-    ~Connection() override { _owner._connections.erase(this); }
+    // already gone and the line already left, and both calls do nothing.
+    ~Connection() override
+    {
+        _owner._connections.erase(this);
+        leaveLine();
+    }
 
     QTcpSocket* socket() const { return _socket; }
 
@@ -132,13 +123,77 @@
     // a transfer goes from Head straight to Closing.
     enum class Phase { Head, Upload, Download, Closing };
 
+    // One direction at one rate. The paced transfers on it draw on the same budget, so together
+    // they stay within the rate. It exists while at least one transfer is on it.
+    class Line : public QObject {
+    public:
+        Line(SpeedTest& owner, Phase direction, double mbps)
+            // Megabits per second to bytes per millisecond: 100 Mbps is 100,000,000 / 8 / 1000 =
+            // 12,500.
+            : QObject(&owner), _direction(direction), _mbps(mbps), _bytesPerMs(mbps * 1e6 / 8 / 1000)
+        {
+            _timer.setInterval(tickMs);
+            _timer.setTimerType(Qt::PreciseTimer);
+            connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+            _sinceTick.start();
+            _timer.start();
+        }
+
+        bool carries(Phase direction, double mbps) const { return _direction == direction && _mbps == mbps; }
+
+        void join(Connection* transfer) { _transfers.push_back(transfer); }
+
+        void leave(Connection* transfer)
+        {
+            _transfers.erase(std::remove(_transfers.begin(), _transfers.end(), transfer), _transfers.end());
+            if (!_transfers.empty())
+                return;
+            // The last transfer may leave from within tick(), so the timer must outlive this call.
+            _timer.stop();
+            deleteLater();
+        }
+
+        // Whole bytes only; the fraction stays in the budget and counts at the next tick.
+        qint64 allowed() const { return qint64(_budget); }
+        void spend(qint64 bytes) { _budget -= double(bytes); }
+
+    private:
+        void tick()
+        {
+            // What the line carried since the last tick, however late the tick came.
+            const double ms = double(_sinceTick.nsecsElapsed()) / 1e6;
+            _sinceTick.restart();
+            // The cap stops stalled transfers from saving up a large burst. At 8 Mbps, 1000 bytes
+            // per ms, a tick adds 10,000 bytes and the cap is the 65,536 of the window. At 100
+            // Mbps, 12,500 bytes per ms, a tick's worth of 125,000 is the larger and becomes the
+            // cap.
+            _budget = std::min(_budget + _bytesPerMs * ms, std::max(_bytesPerMs * tickMs, double(window)));
+            // Works on a copy, because a transfer that completes in its turn leaves the line. What
+            // one cannot use passes to the next, and each tick starts with another transfer, since
+            // at a low rate the first one takes the whole budget.
+            const std::vector<Connection*> turns = _transfers;
+            std::rotate(_transfers.begin(), _transfers.begin() + 1, _transfers.end());
+            for (Connection* transfer : turns)
+                transfer->pump();
+        }
+
+        Phase _direction;
+        double _mbps;
+        double _bytesPerMs;
+        // Bytes the line allows but that have not moved yet; fractions are kept.
+        double _budget = 0;
+        std::vector<Connection*> _transfers;
+        QTimer _timer;
+        QElapsedTimer _sinceTick;
+    };
+
     void onReadable()
     {
-        // A paced upload is left to the timer, which adds budget before it reads. An unlimited one
-        // has no timer, so arriving data has to start the pump.
+        // A paced upload is left to the timer of its line, which adds budget before it reads. An
+        // unlimited one has no line, so arriving data has to start the pump.
         if (_phase == Phase::Head)
             readHead();
-        else if (_phase == Phase::Upload && _bytesPerMs == 0)
+        else if (_phase == Phase::Upload && !_line)
             pump();
     }
 
@@ -223,34 +278,54 @@
         _phase = phase;
         _status = 200;
         _transfer = _owner.begin(kind, bytes);
-        // Megabits per second to bytes per millisecond: 100 Mbps is 100,000,000 / 8 / 1000 =
-        // 12,500. The rate is fixed here, so a change by the admin route applies to transfers
-        // started later. The budget starts at 0, so a paced transfer moves its first bytes at the
-        // first tick.
-        _bytesPerMs = mbps * 1e6 / 8 / 1000;
-        if (_bytesPerMs > 0) {
-            _sinceTick.start();
-            _timer.start();
-        }
+        if (mbps > 0)
+            joinLine(mbps);
+    }
+
+    // Shares the line of a running transfer with the same direction and rate, or opens a new one.
+    // The rate is fixed here, so a change by the admin route applies to transfers started later.
+    // The budget of a new line starts at 0, so its first bytes move at the first tick.
+    void joinLine(double mbps)
+    {
+        const auto& open = _owner._connections;
+        const auto peer = std::find_if(open.begin(), open.end(), [this, mbps](const Connection* other) {
+            return other->_line && other->_line->carries(_phase, mbps);
+        });
+        _line = peer == open.end() ? new Line(_owner, _phase, mbps) : (*peer)->_line;
+        _line->join(this);
+    }
+
+    void leaveLine()
+    {
+        if (_line)
+            _line->leave(this);
+        _line = nullptr;
+    }
+
+    // The most that may move at once now.
+    qint64 allowed() const { return _line ? _line->allowed() : window; }
+
+    void moved(qint64 bytes)
+    {
+        _lastProgressMs = _owner.nowMs();
+        _remaining -= bytes;
+        if (_line)
+            _line->spend(bytes);
     }
 
     // Moves what the line allows now: body bytes out for a download, in for an upload.
     void pump()
     {
-        const bool paced = _bytesPerMs > 0;
         if (_phase == Phase::Download) {
             static const QByteArray zeros(window, '\0');
             while (_remaining > 0 && _socket->bytesToWrite() < window) {
-                // The conversion drops the fraction of a byte, but the fraction stays in _budget
-                // and counts at the next tick. With less than one whole byte allowed, the loop
-                // leaves and waits for that tick.
-                const qint64 chunk = std::min({_remaining, window, paced ? qint64(_budget) : window});
+                // With less than one whole byte allowed, the loop leaves and waits for the next
+                // tick of the line.
+                const qint64 chunk = std::min({_remaining, window, allowed()});
                 if (chunk <= 0)
                     return;
                 _socket->write(zeros.constData(), chunk);
-                _lastProgressMs = _owner.nowMs();
-                _remaining -= chunk;
-                _budget -= double(chunk);
+                moved(chunk);
             }
             // All bytes being handed to the socket is not enough; its buffer must be empty too, or
             // the recorded time would end early. The bytesWritten signal calls pump() again until
@@ -259,8 +334,8 @@
                 finish();
         } else if (_phase == Phase::Upload) {
             while (_remaining > 0 && _socket->bytesAvailable() > 0) {
-                const qint64 chunk =
-                    std::min({_remaining, _socket->bytesAvailable(), paced ? qint64(_budget) : window});
+                // Never more than the window, which is the size of the buffer below.
+                const qint64 chunk = std::min({_remaining, _socket->bytesAvailable(), window, allowed()});
                 if (chunk <= 0)
                     return;
                 // The content is thrown away, so one buffer can serve all connections.
@@ -268,10 +343,8 @@
                 const qint64 got = _socket->read(scratch.data(), chunk);
                 if (got <= 0)
                     return;
-                _lastProgressMs = _owner.nowMs();
                 _received += got;
-                _remaining -= got;
-                _budget -= double(got);
+                moved(got);
             }
             if (_remaining == 0) {
                 // The transfer ends before the answer is written, and the id is cleared so that
@@ -289,7 +362,7 @@
     void finish()
     {
         _phase = Phase::Closing;
-        _timer.stop();
+        leaveLine();
         _owner.end(_transfer, QStringLiteral("done"));
         _transfer = 0;
         log();
@@ -305,7 +378,7 @@
     {
         _phase = Phase::Closing;
         _status = status;
-        _timer.stop();
+        leaveLine();
         _socket->write(head(status, type, body.size()));
         // A HEAD request gets the length of the body but not the body.
         if (_method != "HEAD")
@@ -333,17 +406,12 @@
     QString _path;
     int _status = 0;
     quint64 _transfer = 0; // 0: none
-    // Taken from the owner's clock, the same one the idle sweep compares with; the elapsed timers
-    // below measure pacing and request time.
+    // Taken from the owner's clock, the same one the idle sweep compares with; the elapsed timer
+    // below measures request time.
     qint64 _lastProgressMs;
     qint64 _remaining = 0;
     qint64 _received = 0;
-    double _bytesPerMs = 0; // 0: unlimited
-    // Bytes the line allows but that have not moved yet; fractions are kept. It also drops below
-    // zero on an unlimited line, where nothing reads it.
-    double _budget = 0;
-    QTimer _timer;
-    QElapsedTimer _sinceTick;
+    Line* _line = nullptr; // null: unlimited, or no transfer running
     QElapsedTimer _watch;
 };
 
